Two checks in the log-in flow tests can pass without proving anything: the missing-Authorization check succeeds when no log-in request was recorded, and a failed attempt's error key may be left over from the previous attempt. Both should fail in those situations, so that regressions show.

The check that the log-in request carries no Authorization walks over server_.requests() and only asserts inside the branch for lines containing "/api/auth/login". If no line matches, the loop finishes without a single expectation and the test still passes. The failure table has a similar weakness. Each row calls submit on the same auth_ context, and the error signal keeps whatever the previous row put there. When a row expects the same key as the one before it, the comparison with c.key cannot tell a fresh error from a stale one.

Take a request log whose lines all name some other path, for instance because the log-in path has changed. Under the present loop this gives zero assertions and a pass; with a seen flag it ends in a failed EXPECT_TRUE. Now take a row that expects "auth.error.network" straight after another row that left that key. If do_auth cleared loading but forgot to set the error, settle would return true and the old key would satisfy the comparison. With the signal reset to std::nullopt before submit, the same fault compares std::nullopt with the key and fails.

For the first check I prefer a flag to a count of matching lines, because what matters is that at least one log-in request was examined, and every match is still checked for the null authorization. For the second, I could build a new context for every row, but that would also mean providing it again. Resetting the one signal that can mislead is smaller. The reset has to come before submit, since afterwards it could wipe out the answer under test. I do not assert that do_auth itself clears an old error, because that would be a separate expectation about its behaviour.

A correct log-in flow should pass both checks as before. The log-in request must be in the server's log for a session to have come from it, and each failed attempt has to set its own key anyway. The first row probably starts with no error, in which case the reset does nothing there, because set ignores an equal value.

@@ -144,12 +144,15 @@
   const auto file = home_.read().value_or("");
   EXPECT_THAT(file, Not(HasSubstr("admin123")));
   EXPECT_THAT(file, Not(HasSubstr(token)));
-  // The request itself carries no Authorization.
+  // The request itself carries no Authorization. Without the flag the check would also pass when
+  // the log holds no log-in request at all.
+  bool seen = false;
   for (const auto& line : server_.requests()) {
-    if (line.find("/api/auth/login") != std::string::npos) {
-      EXPECT_THAT(line, HasSubstr(R"("authorization":null)"));
-    }
-  }
+    if (line.find("/api/auth/login") == std::string::npos) continue;
+    seen = true;
+    EXPECT_THAT(line, HasSubstr(R"("authorization":null)"));
+  }
+  EXPECT_TRUE(seen);
 }
 
 TEST_F(AuthFlowTest, TheSameUserAgainKeepsTheAccountWithANewToken) {
@@ -221,6 +224,9 @@
     if (c.fault) {
       ASSERT_TRUE(server_.fault(*c.fault)) << c.what;
     }
+    // Neighbouring rows can expect the same key, so the error of the previous row is removed; left
+    // in place, it would pass for the answer to this one.
+    auth_->error.set(std::nullopt);
     submit(c.user, c.pass, c.server, c.registration);
     ASSERT_TRUE(settle()) << c.what;
     EXPECT_EQ(auth_->error.get_untracked(), c.key) << c.what;
